The reader tests leave much of a parsed message unchecked. Nothing looks at its header text, at whether its text came from an HTML body, at that body itself, at attachment types, at Cc recipients or at recipient addresses. The limit tests only cover messages past the limits, and loading a good message from its file is not compared with parsing its bytes. A regression in any of these would pass unseen, although the sources rely on them. Please cover these values, keep every present check, and expect only behaviour the reader already promises.

ParsedMessage has more members than the tests read. The loop over the fixture messages compares subject, sender, the name of the first recipient, text, the presence of a sent time and the attachment names. It does not look at header, textFromHtml, html, htmlDecoded, notes or MailAttachment::type. All of these are declared with a clear meaning in the reader's header, so they are promises that can be tested without guessing at the implementation.

The HTML row shows the gap best. Its message expects the text "Code: H-14\r\nBye & thanks" and the loop is satisfied once the text matches. If the reader returned that text but left textFromHtml false and html empty, the row would still pass. With the flag in the row, the same result fails at once: the row expects true, and the loop also requires html to be non-empty exactly when the flag is set.

I put textFromHtml last in the Expect struct with a default of false. Only the HTML row then has to name it, and the other rows keep their present form. Giving every row the extra value would touch the whole table without telling the reader of the test anything new. Special-casing the HTML row's index inside the loop would be shorter, but it would add another magic position to a table that already depends on order.

In the same loop I also require a From field in header and an empty notes list. Every row that is compared has a sender, so the header text must hold that field. I look for it with HeaderFieldValue from mime_text.h, which ignores the case of the name, so the check does not depend on how a fixture spells it. I avoid comparing the whole header with a prefix of the bytes, because the declaration does not say whether the last line end is included.

The loop can only see the first recipient's display name, and I do not want to assume fixture addresses. A small message written in the test is clearer. It puts Cc before To on purpose, because the declared order is To and then Cc regardless of the order in the file. The expected list is "Shop Orders <orders@shop.example>", "second@shop.example <second@shop.example>" and then the Cc entry. A reader that followed file order would put the Cc entry first and fail. The middle entry also pins the rule that a missing display name is replaced by the address.

For dates, the present test checks one zone, +0100. Sign mistakes west of UTC, half-hour offsets and offsets that move the calendar day are not covered by that value. I write one instant in five ways, for example "Mon, 02 Mar 2026 05:00:00 -0500" and "Tue, 03 Mar 2026 00:00:00 +1400", and expect kFixtureFirstDelivery from each. With -0500 read as +0500 the result would be ten hours early. A missing Date field and the value "whenever" must both give no sent time, because sentTime is declared as empty without a readable field.

HTML bodies need their own table, since htmlDecoded depends on how the body was sent. A 7-bit body is not decoded, and only its line ends change: "<p>Code: H-21</p>\n<p>Bye</p>" becomes the same markup with "\r\n" between the paragraphs. Quoted-printable ISO-8859-1, base64 and raw UTF-8 bytes each count as decoded. For those three the expected html is the markup in UTF-8, which for "Gr=F6=DFe" means the two-byte forms of both letters.

For the text taken from those HTML bodies I check only that the code is present and that no "<" remains. The exact spacing that the conversion puts between paragraphs is already pinned by the fixture row, and repeating it four times would make these cases fail for reasons that have nothing to do with the html field.

The rule that a plain body wins over an HTML one deserves both part orders. Senders usually put the plain part first, so a reader that simply took the first text part would look correct. With the HTML part first, such a reader would return the text with P-2, while the expected text is "Code: P-1" in both orders. I leave html unchecked here, because its declaration only says what it holds when textFromHtml is true.

Attachment types are declared as lower case. I use the mixed spellings "Application/PDF", "IMAGE/PNG" and "Text/Plain", each with an attachment disposition and a file name. The last one also shows that a text part marked as an attachment does not join the body. In the test for an attached message I add its type and check that the outer subject and header do not pick up the inner message's subject, which is a natural mistake when two sets of fields are present.

The limit test builds its two messages inline, and I need the same shapes at smaller sizes. I therefore move the construction into WideMessage and DeepMessage and let the existing test call them with the same counts. The generated bytes are the same, so every existing assertion keeps its meaning. The new companion test uses half of kMaxMessageParts and a quarter of kMaxPartDepth, which gives 512 attachments and eight levels. At those sizes every attachment and the text at the bottom must arrive, with no note.

I stay away from the exact boundary of those limits. The reader's header says that every part of every nesting level counts, but whether the outer container takes one of the 1024 places is probably an implementation detail. The present test also asks only for fewer attachments than the limit. A value well inside the limit is enough to catch a limit that triggers too early.

The header text has a limit of its own, kMaxHeaderTextBytes, and must be cut at a line end. I build a header of identical 64-byte lines after two short fields, so that the limit falls inside the last line. A plain cut at the limit would leave a partial line such as "X-Pad: ppp", and comparing the last line with the full one catches that. I strip trailing line ends before comparing, so the test accepts either choice about the final one. The body after such a header must still be read.

Finally, MaildirInbox::Load is tested for refused and vanished files but not for a file that loads well. I load the whole fixture through ListInbox and compare each message with ParseMessageBytes on the same bytes, including the junk file, which is a regular file and so must not be refused. I also load a message with too many parts, because InboxMessage keeps its own list of notes as strings and the limit note has to arrive there. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Maildir reading layer: how raw message bytes become a ParsedMessage (UTF-8 subject,
- * sender, recipients, text, sent time, attachments and notes), the ToUtf8 and ToCrLf text
- * conversions, and the store functions that recognise a Maildir, order its inbox and read or
- * refuse single message files. Most expectations are indexed by position in FixtureMessages, the
+ * sender, recipients, header text, text, HTML body, sent time, attachments and notes), the ToUtf8
+ * and ToCrLf text conversions, and the store functions that recognise a Maildir, order its inbox
+ * and read or refuse single message files. Tests of one rule write their own small message. The
+ * expectations on whole messages are indexed by position in FixtureMessages, the
  * same set that WriteMaildirFixture puts on disk. Adding, removing or reordering a fixture message
  * therefore shifts every row and index used here. The store tests build their own directories with
  * TempDir and set file sizes, links, times and permissions directly with POSIX calls.
@@ -37,6 +38,42 @@
     std::vector<std::string> out;
     for (const MailAttachment& a : m.attachments) out.push_back(a.source);
     return out;
+}
+
+// Gathers each attachment's MIME type in order, the companion of Sources.
+std::vector<std::string> Types(const ParsedMessage& m) {
+    std::vector<std::string> out;
+    for (const MailAttachment& a : m.attachments) out.push_back(a.type);
+    return out;
+}
+
+// Writes each recipient as "name <address>" in order, so that one EXPECT_EQ compares both values
+// of the whole list.
+std::vector<std::string> Recipients(const ParsedMessage& m) {
+    std::vector<std::string> out;
+    for (const MailAddress& r : m.recipients) out.push_back(r.name + " <" + r.address + ">");
+    return out;
+}
+
+// A multipart/mixed message of `parts` small attachments and no text part.
+std::string WideMessage(std::size_t parts) {
+    std::string bytes =
+        "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x\n\n";
+    for (std::size_t i = 0; i < parts; ++i) {
+        bytes += "--x\nContent-Type: application/octet-stream; name=\"p.bin\"\n\nz\n";
+    }
+    return bytes + "--x--\n";
+}
+
+// A message of `levels` multiparts, each opened inside the one before and none of them closed,
+// with a text/plain part at the bottom.
+std::string DeepMessage(int levels) {
+    std::string bytes = "From: a@example.org\nMIME-Version: 1.0\n";
+    for (int i = 0; i < levels; ++i) {
+        bytes += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
+                 std::to_string(i) + "\n";
+    }
+    return bytes + "Content-Type: text/plain\n\nbottom\n";
 }
 
 // Every fixture message as the reader takes it apart: the values the two sources pass on.
@@ -47,6 +84,8 @@
         std::string subject, senderName, senderAddress, firstRecipient, text;
         bool hasDate;
         std::vector<std::string> attachments;
+        // Last and defaulted, so that only the HTML row has to name it.
+        bool textFromHtml = false;
     };
     // Row 6 is a placeholder for the junk fixture; the loop skips it, and
     // WhatIsNotAMessageIsHandedBackAsText checks that file. The attachment row repeats a name and
@@ -81,7 +120,8 @@
          "Orders",
          "Code: H-14\r\nBye & thanks",
          false,
-         {}},
+         {},
+         true},
         {"Order no recipient", "Carol", "carol@example.com", "", "Code: N-15\r\n", true, {}},
         {"Attachments",
          "Dan",
@@ -134,6 +174,13 @@
         // itself is checked in the next test.
         EXPECT_EQ(m.sentTime.has_value(), e.hasDate);
         EXPECT_EQ(Sources(m), e.attachments);
+        // The HTML body is handed over exactly when the text was taken from it.
+        EXPECT_EQ(m.textFromHtml, e.textFromHtml);
+        EXPECT_EQ(!m.html.empty(), e.textFromHtml);
+        // Each of these messages has a sender, so its header text holds the From field.
+        EXPECT_TRUE(HeaderFieldValue(m.header, "From").has_value());
+        // None of them comes near a limit.
+        EXPECT_TRUE(m.notes.empty());
     }
 }
 
@@ -144,6 +191,43 @@
     const ParsedMessage m = ParseMessageBytes(FixtureMessages()[1].bytes);
     ASSERT_TRUE(m.sentTime.has_value());
     EXPECT_EQ(*m.sentTime, testing::kFixtureFirstDelivery - 3 * 3600);
+}
+
+// One instant written in five zones gives one sent time: UTC, west of it, a half-hour zone, and
+// two zones where the calendar day differs. Without a readable Date field there is no sent time.
+TEST(MaildirReader, DateFieldIsReadInItsOwnZone) {
+    for (const char* date :
+         {"Mon, 02 Mar 2026 10:00:00 +0000", "Mon, 02 Mar 2026 05:00:00 -0500",
+          "Mon, 02 Mar 2026 15:30:00 +0530", "Tue, 03 Mar 2026 00:00:00 +1400",
+          "Sun, 01 Mar 2026 23:00:00 -1100"}) {
+        SCOPED_TRACE(date);
+        const ParsedMessage m =
+            ParseMessageBytes("From: a@example.org\nDate: " + std::string(date) + "\n\nx\n");
+        ASSERT_TRUE(m.sentTime.has_value());
+        EXPECT_EQ(*m.sentTime, testing::kFixtureFirstDelivery);
+    }
+    EXPECT_FALSE(ParseMessageBytes("From: a@example.org\n\nx\n").sentTime.has_value());
+    EXPECT_FALSE(
+        ParseMessageBytes("From: a@example.org\nDate: whenever\n\nx\n").sentTime.has_value());
+}
+
+// Cc stands above To in the first message, but the To recipients still come first. An address
+// without a display name is its own name, for a recipient and for the sender.
+TEST(MaildirReader, RecipientsAreToThenCcWithTheirAddresses) {
+    const ParsedMessage both = ParseMessageBytes(
+        "From: a@example.org\nCc: =?utf-8?q?J=C3=BCrgen?= <juergen@example.de>\n"
+        "To: Shop Orders <orders@shop.example>, second@shop.example\n\nx\n");
+    EXPECT_EQ(Recipients(both),
+              (std::vector<std::string>{"Shop Orders <orders@shop.example>",
+                                        "second@shop.example <second@shop.example>",
+                                        "J\xc3\xbcrgen <juergen@example.de>"}));
+    ASSERT_TRUE(both.sender.has_value());
+    EXPECT_EQ(both.sender->name, "a@example.org");
+    EXPECT_EQ(both.sender->address, "a@example.org");
+
+    const ParsedMessage ccOnly =
+        ParseMessageBytes("From: a@example.org\nCc: Carol <carol@example.com>\n\nx\n");
+    EXPECT_EQ(Recipients(ccOnly), std::vector<std::string>{"Carol <carol@example.com>"});
 }
 
 // The four parts come back in message order. The second is base64 in the fixture and must come
@@ -156,6 +240,71 @@
     EXPECT_EQ(m.attachments[1].content, "ref: R-2231\n");  // base64
     EXPECT_EQ(m.attachments[2].content, "dup: D-2");
     EXPECT_EQ(m.attachments[3].content, "evil: E-1");
+}
+
+// Types are given in lower case however the message spells them. The text part marked as an
+// attachment stays out of the message text.
+TEST(MaildirReader, AttachmentTypesAreLowerCase) {
+    const ParsedMessage m = ParseMessageBytes(
+        "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x\n\n"
+        "--x\nContent-Type: text/plain\n\nbody\n"
+        "--x\nContent-Type: Application/PDF\n"
+        "Content-Disposition: attachment; filename=\"a.pdf\"\n\nz\n"
+        "--x\nContent-Type: IMAGE/PNG\n"
+        "Content-Disposition: attachment; filename=\"b.png\"\n\nz\n"
+        "--x\nContent-Type: Text/Plain\n"
+        "Content-Disposition: attachment; filename=\"c.txt\"\n\nz\n--x--\n");
+    EXPECT_EQ(m.text, "body");
+    EXPECT_EQ(Sources(m), (std::vector<std::string>{"a.pdf", "b.png", "c.txt"}));
+    EXPECT_EQ(Types(m), (std::vector<std::string>{"application/pdf", "image/png", "text/plain"}));
+}
+
+// An HTML-only message gives its markup in UTF-8 beside the text. htmlDecoded is false only for
+// the 7-bit body, where nothing but the line ends changes.
+TEST(MaildirReader, HtmlBodyIsKeptBesideItsText) {
+    struct Case {
+        std::string fields, body, html, code;
+        bool decoded;
+    };
+    const std::vector<Case> cases = {
+        {"Content-Type: text/html\n", "<p>Code: H-21</p>\n<p>Bye</p>",
+         "<p>Code: H-21</p>\r\n<p>Bye</p>", "H-21", false},
+        {"Content-Type: text/html; charset=iso-8859-1\n"
+         "Content-Transfer-Encoding: quoted-printable\n",
+         "<p>Gr=F6=DFe H-22</p>",
+         "<p>Gr\xc3\xb6\xc3\x9f"
+         "e H-22</p>",
+         "H-22", true},
+        {"Content-Type: text/html\nContent-Transfer-Encoding: base64\n",
+         "PHA+Q29kZTogQi03PC9wPg==\n", "<p>Code: B-7</p>", "B-7", true},
+        {"Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: 8bit\n",
+         "<p>\xc3\x9c: H-23</p>", "<p>\xc3\x9c: H-23</p>", "H-23", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ParsedMessage m = ParseMessageBytes("From: a@example.org\nMIME-Version: 1.0\n" +
+                                                  c.fields + "\n" + c.body);
+        EXPECT_TRUE(m.textFromHtml);
+        EXPECT_EQ(m.html, c.html);
+        EXPECT_EQ(m.htmlDecoded, c.decoded);
+        // The text keeps the code and loses the tags.
+        EXPECT_NE(m.text.find(c.code), std::string::npos);
+        EXPECT_EQ(m.text.find('<'), std::string::npos);
+    }
+}
+
+// The plain part is the text whether it stands before or after the HTML one.
+TEST(MaildirReader, PlainBodyWinsOverHtml) {
+    const std::string plain = "--x\nContent-Type: text/plain\n\nCode: P-1\n";
+    const std::string html = "--x\nContent-Type: text/html\n\n<p>Code: P-2</p>\n";
+    for (const std::string& parts : {plain + html, html + plain}) {
+        const ParsedMessage m = ParseMessageBytes(
+            "From: a@example.org\nMIME-Version: 1.0\n"
+            "Content-Type: multipart/alternative; boundary=x\n\n" +
+            parts + "--x--\n");
+        EXPECT_EQ(m.text, "Code: P-1");
+        EXPECT_FALSE(m.textFromHtml);
+    }
 }
 
 // Covers the junk fixture, empty input, NUL bytes, text with no header and 5000 bytes of 0xFF.
@@ -187,34 +336,66 @@
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_EQ(m.attachments[0].source, "message.eml");
     EXPECT_NE(m.attachments[0].content.find("inner body"), std::string::npos);
+    EXPECT_EQ(m.attachments[0].type, "message/rfc822");
+    // The inner fields stay in the attachment and do not replace or join the outer ones.
+    EXPECT_NE(m.attachments[0].content.find("Subject: inner"), std::string::npos);
+    EXPECT_EQ(m.subject, "fwd");
+    EXPECT_EQ(m.header.find("Subject: inner"), std::string::npos);
 }
 
 // The first half sends kMaxMessageParts + 50 attachment parts. The reader must stop below the
 // limit and record the too-many-parts note exactly once, not once for each extra part. The second
 // half nests multipart bodies kMaxPartDepth + 10 deep, and none of them is closed.
 TEST(MaildirReader, PartsPastTheLimitsAreSkippedAndNoted) {
-    std::string many =
-        "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x\n\n";
-    for (std::size_t i = 0; i < kMaxMessageParts + 50; ++i) {
-        many += "--x\nContent-Type: application/octet-stream; name=\"p.bin\"\n\nz\n";
-    }
-    many += "--x--\n";
-    const ParsedMessage wide = ParseMessageBytes(many);
+    const ParsedMessage wide = ParseMessageBytes(WideMessage(kMaxMessageParts + 50));
     // The check only requires fewer attachments than the limit, not an exact count.
     EXPECT_LT(wide.attachments.size(), kMaxMessageParts);
     EXPECT_EQ(wide.notes, std::vector<std::string_view>{kNoteTooManyParts});
 
-    std::string deep = "From: a@example.org\nMIME-Version: 1.0\n";
-    for (int i = 0; i < kMaxPartDepth + 10; ++i) {
-        deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
-                std::to_string(i) + "\n";
-    }
-    deep += "Content-Type: text/plain\n\nbottom\n";
-    const ParsedMessage nested = ParseMessageBytes(deep);
+    const ParsedMessage nested = ParseMessageBytes(DeepMessage(kMaxPartDepth + 10));
     // The depth note appears once. The text/plain part at the bottom is never reached, so the text
     // stays empty.
     EXPECT_EQ(nested.notes, std::vector<std::string_view>{kNoteTooDeep});
     EXPECT_TRUE(nested.text.empty());
+}
+
+// The same two shapes well inside the limits: every attachment and the text at the bottom arrive,
+// and nothing is noted.
+TEST(MaildirReader, PartsWithinTheLimitsAreAllRead) {
+    const ParsedMessage wide = ParseMessageBytes(WideMessage(kMaxMessageParts / 2));
+    EXPECT_EQ(wide.attachments.size(), kMaxMessageParts / 2);
+    EXPECT_TRUE(wide.notes.empty());
+
+    const ParsedMessage nested = ParseMessageBytes(DeepMessage(kMaxPartDepth / 4));
+    EXPECT_NE(nested.text.find("bottom"), std::string::npos);
+    EXPECT_TRUE(nested.notes.empty());
+}
+
+// The header text ends at the blank line: a body line that looks like a field is not part of it.
+TEST(MaildirReader, HeaderIsTheLinesAboveTheBody) {
+    const ParsedMessage m = ParseMessageBytes(
+        "Subject: head\nFrom: a@example.org\nX-Shop-Ref: R-1\n\nX-Not-A-Field: body\n");
+    EXPECT_EQ(HeaderFieldValue(m.header, "Subject").value_or(""), "head");
+    EXPECT_EQ(HeaderFieldValue(m.header, "X-Shop-Ref").value_or(""), "R-1");
+    EXPECT_FALSE(HeaderFieldValue(m.header, "X-Not-A-Field").has_value());
+    EXPECT_EQ(m.text, "X-Not-A-Field: body\r\n");
+}
+
+// The padding lines are 64 bytes each and follow 34 bytes of other fields, so the limit falls
+// inside the last one. The header text must end with a whole line, and the body is still read.
+TEST(MaildirReader, LongHeaderIsCutAtALineEnd) {
+    const std::string line = "X-Pad: " + std::string(56, 'p');
+    std::string bytes = "Subject: long\nFrom: a@example.org\n";
+    while (bytes.size() <= kMaxHeaderTextBytes) bytes += line + "\n";
+    const ParsedMessage m = ParseMessageBytes(bytes + "\nbody\n");
+    EXPECT_EQ(m.subject, "long");
+    EXPECT_EQ(m.text, "body\r\n");
+    EXPECT_LE(m.header.size(), kMaxHeaderTextBytes);
+    // Whether the final line end is kept does not matter here.
+    const std::size_t last = m.header.find_last_not_of("\r\n");
+    ASSERT_NE(last, std::string::npos);
+    const std::size_t start = m.header.rfind('\n', last) + 1;
+    EXPECT_EQ(m.header.substr(start, last + 1 - start), line);
 }
 
 // Covers labelled charsets and their aliases, an empty label, a wrong utf-8 label, unknown labels
@@ -379,6 +560,39 @@
     EXPECT_EQ(MaildirInbox::Load(InboxEntry{dir.File("gone"), "gone", 1}), nullptr);
 }
 
+// A message loaded from its file is what its bytes give when parsed directly. The junk fixture is
+// included: it is a regular file, so it is not refused.
+TEST(MaildirStore, LoadedMessagesMatchTheirBytes) {
+    TempDir dir;
+    const std::string md = dir.File("md");
+    testing::WriteMaildirFixture(md);
+    const std::vector<InboxEntry> entries = ListInbox(md);
+    ASSERT_EQ(entries.size(), FixtureMessages().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(FixtureMessages()[i].file);
+        const auto m = MaildirInbox::Load(entries[i]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->refused, "");
+        EXPECT_EQ(m->entry.path, entries[i].path);
+        EXPECT_EQ(m->entry.delivered, entries[i].delivered);
+        const ParsedMessage direct = ParseMessageBytes(FixtureMessages()[i].bytes);
+        EXPECT_EQ(m->parsed.parsed, direct.parsed);
+        EXPECT_EQ(m->parsed.subject, direct.subject);
+        EXPECT_EQ(m->parsed.header, direct.header);
+        EXPECT_EQ(m->parsed.text, direct.text);
+        EXPECT_EQ(m->parsed.sentTime, direct.sentTime);
+        EXPECT_EQ(Recipients(m->parsed), Recipients(direct));
+        EXPECT_EQ(Sources(m->parsed), Sources(direct));
+    }
+
+    // A limit reached while parsing is passed on in the loaded message's own notes.
+    WriteFileBytes(dir.File("wide"), WideMessage(kMaxMessageParts + 50));
+    const auto wide = MaildirInbox::Load(InboxEntry{dir.File("wide"), "wide", 1});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->refused, "");
+    EXPECT_EQ(wide->notes, std::vector<std::string>{std::string(kNoteTooManyParts)});
+}
+
 // TZ is set to UTC so the text does not depend on the machine's zone; it is not restored
 // afterwards. The expected format is month/day/year without leading zeros, then a 12-hour time
 // with seconds and AM/PM. Adding 4 h 5 min 9 s shows that minutes and seconds are zero-padded and
